The tests that use the engine's shared record clean up only on their last line. A failed assertion therefore leaves the engine initialised for the next test, and the sizes set for /nand2 outlive even a passing run. Coverage of the remaining time is also thin: the engine's seconds are checked only at MP3 32 kbit/s, and the countdown at only two recorded times. Make these tests clean up however they end. Check the remaining time for the other codecs too, around whole seconds, at the 32-bit limit and where the countdown reaches zero. Keep every present check.

Two tests here need the engine's shared record, and both follow the same pattern: `ASSERT_EQ(soc_audio_omx_socenc_init(), 1)` first and `soc_audio_omx_socenc_deinit()` as the last statement. That works only while nothing fatal happens in between. The remaining-time test has an `ASSERT_EQ` on `board_fs_set_space` in the middle, and a failed `ASSERT_EQ` returns from the test body at once. `deinit` is then skipped, and the next test calls `init` while the earlier record still exists. The program keeps one engine record per process, so one failure can probably cause a second, misleading one.

The second leftover appears even when everything passes. The test sets /nand2 to 33024 KB free and ends with `deinit`, which has no evident reason to touch the board's sizes. `board_fs_set_space` is documented to clear a mount's sizes when it is given a negative total, and nothing at the end of the test asks for that. Any later test in the same process that looks at /nand2 would get 33024 KB instead of the host's own answer.

I want cleanup that runs on every way out of the body, so a small object with a destructor fits. `EngineRecord` calls `init` when it is constructed and keeps the result in `started`. Its destructor calls `deinit` and then clears /nand2. The test still asserts that `started` is 1, so a failed `init` is reported as it is today. The destructor calls `deinit` only when `started` is 1, because a record that was never set up should not be torn down.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the engine tests would have to leave `RecordTables` or the pure table tests would have to use a fixture they do not need. A local object keeps the two existing test names as they are, which matters to anyone who runs them through a filter. It also makes it plain in each test body that the engine is held.

The other half is what the remaining-time test covers. It selects codec 1 with index 3, which its comment gives as 32 kbit/s, and later returns to codec 1 for the countdown. The only other codec it selects is 7, which has no rate and gives 0. If `soc_audio_omx_socenc_update_remain_time` ignored the index, or used the MP3 rate for every known codec, these lines would not notice. A user recording PCM would then see a time far too long, so the link from codec and index to seconds deserves its own check.

For that I pick one free size and vary the codec and the index. With 1024 + 3000 KB free, one MiB is held back and 3000 KB are usable, which is 3000 * 8192 bits or 24576 kbit. The expected seconds can then be written as 24576 divided by the rate, so a reader sees the rate beside the codec. MP3 at 32 kbit/s gives 768 seconds, while PCM at 1024 kbit/s gives 24. An engine stuck on the MP3 rate would answer 768 for both and fail on the second. Codec 7 stays in this table with 0 seconds.

The pure function `soc_audio_omx_socenc_remain_seconds` is called directly only once today, with `uint64_t(1) << 40` KB at 16 kbit/s. That shows that a huge value is capped, but not where the cap begins, and it says nothing about rounding at other rates. I give the function its own test, which needs no engine at all. A failure there points at the arithmetic, and a failure only in the codec test points at how the engine feeds it.

At 128 kbit/s, 125 usable KB are 1024000 bits, exactly 8 seconds. One KB less is 7.936 seconds and must be cut to 7. At 1024 kbit/s the same 125 KB last exactly one second, and 124 KB give 0. Sizes of 1023 and 1024 KB sit on either side of the point where the reserve is used up. The first matters because an unsigned subtraction without a guard would turn it into a huge number. A rate of 0 must give 0 seconds for a size that is otherwise ample.

For the 32-bit limit, 1000 << 23 usable KB at 16 kbit/s last exactly 1 << 32 seconds. A plain conversion to `uint32_t` would turn that into 0, whereas the documented behaviour of the function together with the present check on `1 << 40` implies `UINT32_MAX`. Two KB less come to 4294967294.976 seconds, so the answer must be `UINT32_MAX - 1`. This second case also catches a cap that is applied too early. The original `1 << 40` case stays in the table.

The countdown currently uses two recorded times: 9000 seconds against 8192 available, which must give 0, and 192999 ms, which must give 8000. I keep both and add the points where a wrong comparison or rounding would show. At 999 ms the answer is still 8192, and at 1000 ms it is 8191. At 8191999 ms one second remains, because the odd 999 ms are dropped before subtracting. At 8192000 ms the answer is 0, the first time the countdown reaches it.

Splitting the countdown into its own test removes a dependency on order. In the present test the update must be run again because the previous one was made for codec 7 and left 0, and a comment has to explain that. A separate test sets its own codec, index and free space, and asserts that the update returns 8192 before it starts counting. The explanation is then no longer needed, and a wrong starting value stops the test before it can produce a row of confusing failures.

The path test gains no new cases. It only takes the same holder in place of its own `init` and `deinit` calls, so that the two engine tests do not clean up in different ways. Clearing /nand2 there should be harmless, since that test depends only on the path. The introductory comment says that these tests run between `init` and `deinit`, so it has to name the holder instead. What should be pinned down overall is the seconds themselves, as literal numbers or simple quotients, and not values computed by a copy of the engine's formula.

@@ -7,9 +7,24 @@
 #include "omx_filewriter_component.h"
 #include "soc_audio_omx_socenc.h"
 
+namespace {
+
+// Holds the engine's shared record for one test. A failed ASSERT leaves the test early, but the
+// destructor still gives the record back and clears the sizes set for /nand2.
+struct EngineRecord {
+  const int started = soc_audio_omx_socenc_init();
+  ~EngineRecord() {
+    if (started == 1) soc_audio_omx_socenc_deinit();
+    // A negative total clears the sizes.
+    board_fs_set_space("/nand2", -1, 0);
+  }
+};
+
+}  // namespace
+
 // Checks the engine's lookups and arithmetic with literal codec numbers: 1 is MP3, 2 PCM, 3 ADPCM,
 // 4 WMA and 5 AAC. The pure functions are called directly with tables of cases. The remaining-time
-// and path tests need the engine's shared private data, so they run between init and deinit and
+// and path tests need the engine's shared private data, so they hold an EngineRecord and may
 // reach into it through the global pointer. No recording is started; free space and recorded time
 // are set by hand.
 TEST(RecordTables, CaptureFormatByCodecAndIndex) {
@@ -49,7 +64,8 @@
 }
 
 TEST(RecordTables, RemainingTimeFromTheFreeSpaceOfTheStorage) {
-  ASSERT_EQ(soc_audio_omx_socenc_init(), 1);
+  EngineRecord engine;
+  ASSERT_EQ(engine.started, 1);
   soc_audio_omx_socenc_set_codec(1);
   // Index 3 of MP3 is 32 kbit/s, the rate behind the seconds below.
   soc_audio_omx_socenc_set_bitrate(3);
@@ -67,26 +83,70 @@
   // A codec without a bit rate gives 0 rather than a division by zero.
   soc_audio_omx_socenc_set_codec(7);
   EXPECT_EQ(soc_audio_omx_socenc_update_remain_time(), 0u);
-  // Large free sizes stay in 64 bits.
-  EXPECT_EQ(soc_audio_omx_socenc_remain_seconds(uint64_t(1) << 40, 16), UINT32_MAX);
-  // The time left never wraps once the recording passes it.
+}
+
+TEST(RecordTables, RemainingSecondsOfAFreeSizeAndARate) {
+  // 125 usable KB last exactly 8 seconds at 128 kbit/s and one second at 1024 kbit/s; a KB less
+  // is cut to the second below. At 16 kbit/s, 1000 << 23 usable KB last 1 << 32 seconds, one more
+  // than the result can hold, and large free sizes stay in 64 bits.
+  struct Case {
+    uint64_t free_kb;
+    uint32_t kbps, seconds;
+  } const cases[] = {
+      {1023, 128, 0},        {1024, 128, 0},        {1024 + 124, 128, 7}, {1024 + 125, 128, 8},
+      {1024 + 124, 1024, 0}, {1024 + 125, 1024, 1}, {33024, 0, 0},
+      {1024 + (uint64_t(1000) << 23) - 2, 16, UINT32_MAX - 1},
+      {1024 + (uint64_t(1000) << 23), 16, UINT32_MAX},
+      {uint64_t(1) << 40, 16, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(soc_audio_omx_socenc_remain_seconds(c.free_kb, c.kbps), c.seconds) << c.free_kb << "/" << c.kbps;
+  }
+}
+
+TEST(RecordTables, RemainingTimeFollowsTheCodecAndTheIndex) {
+  EngineRecord engine;
+  ASSERT_EQ(engine.started, 1);
+  // 3000 KB are usable, 24576 kbit; each case divides them by the rate of its codec and index.
+  ASSERT_EQ(board_fs_set_space("/nand2", 1 << 20, 1024 + 3000), 0);
+  struct Case {
+    int32_t codec, index;
+    uint32_t seconds;
+  } const cases[] = {
+      {1, 3, 24576 / 32},  {1, 11, 24576 / 128}, {1, 13, 24576 / 192}, {2, 4, 24576 / 1024},
+      {3, 1, 24576 / 67},  {3, 9, 24576 / 356},  {4, 5, 24576 / 96},   {4, 6, 24576 / 128},
+      {5, 8, 24576 / 72},  {5, 16, 24576 / 288}, {7, 3, 0},
+  };
+  for (const Case& c : cases) {
+    soc_audio_omx_socenc_set_codec(c.codec);
+    soc_audio_omx_socenc_set_bitrate(c.index);
+    EXPECT_EQ(soc_audio_omx_socenc_update_remain_time(), c.seconds) << c.codec << "/" << c.index;
+  }
+}
+
+TEST(RecordTables, RemainingTimeCountsDownAndNeverWraps) {
+  EngineRecord engine;
+  ASSERT_EQ(engine.started, 1);
   soc_audio_omx_socenc_set_codec(1);
+  soc_audio_omx_socenc_set_bitrate(3);
   ASSERT_EQ(board_fs_set_space("/nand2", 1 << 20, 33024), 0);
-  // Run again because the update before it was for codec 7 and gave 0; the time left is now
-  // counted down from 8192 seconds.
-  soc_audio_omx_socenc_update_remain_time();
+  ASSERT_EQ(soc_audio_omx_socenc_update_remain_time(), 8192u);
+  // Odd milliseconds are dropped before subtracting: 192999 ms leave 8192 - 192, 8000 seconds.
   // 9000 seconds recorded exceeds the 8192 available, where an unsigned difference would turn
   // huge.
-  g_pOMX_Audio_Enc_AppPriv->recordedms = 9000 * 1000;
-  EXPECT_EQ(soc_audio_omx_socenc_get_remain_time(), 0u);
-  // The odd 999 ms are dropped before subtracting: 8192 - 192 is 8000.
-  g_pOMX_Audio_Enc_AppPriv->recordedms = 192 * 1000 + 999;
-  EXPECT_EQ(soc_audio_omx_socenc_get_remain_time(), 8000u);
-  soc_audio_omx_socenc_deinit();
+  struct Case {
+    uint32_t recordedms, seconds;
+  } const cases[] = {{0, 8192},  {999, 8192},       {1000, 8191},    {192 * 1000 + 999, 8000},
+                     {8191 * 1000 + 999, 1}, {8192 * 1000, 0}, {9000 * 1000, 0}};
+  for (const Case& c : cases) {
+    g_pOMX_Audio_Enc_AppPriv->recordedms = c.recordedms;
+    EXPECT_EQ(soc_audio_omx_socenc_get_remain_time(), c.seconds) << c.recordedms;
+  }
 }
 
 TEST(RecordTables, PathSetterRefusesAPathThatDoesNotFit) {
-  ASSERT_EQ(soc_audio_omx_socenc_init(), 1);
+  EngineRecord engine;
+  ASSERT_EQ(engine.started, 1);
   EXPECT_EQ(soc_audio_omx_socenc_set_filepath("/nand2/record/mic-000001.mp3"), 28);
   // The two lengths sit on either side of the limit: 1023 characters and the terminator take 1024
   // bytes.
@@ -95,7 +155,6 @@
   EXPECT_EQ(soc_audio_omx_socenc_set_filepath(too_long.c_str()), -1);
   // The refused path must leave the earlier one whole, neither cut nor cleared.
   EXPECT_EQ(std::string(g_pOMX_Audio_Enc_AppPriv->filepath), longest);
-  soc_audio_omx_socenc_deinit();
 }
 
 TEST(RecordTables, LevelHeaderSizesAndComponentTable) {
